The tests for creating a file for writing look only at the bytes left afterwards. They would still pass if a new file got the wrong permissions, or if an existing file were deleted and made anew instead of being written in place. Please pin down what the open promises: a new file's mode under several umasks, the identity and permissions of an existing file, and that the open itself empties it. A read-only file and a pipe must be refused and left untouched. The calls that make the directory entry durable should be exercised too.

createPosixFileForWriting makes more promises than its tests hold it to. Its contract says that a missing file is created with mode 0666 less the umask, that a present file is emptied and written in place, and that a target which is not a regular file is refused before it is touched. The tests I am about to change compare content after the close, and content alone cannot tell these promises from several wrong implementations.

The test around the replaced list shows the gap. The file starts as "old content that is long", "new" is written, and the file must read "new" at the end. An implementation that unlinks the old file and creates another passes that check as easily as one that truncates the old file. The difference matters to a user, because a file made anew gets fresh permissions, and a reader that already has the old file open no longer sees what is written.

There is also a question of timing in that test. The final comparison cannot say when the old bytes went away, since it runs after the write and the close. An implementation that truncated to the written length on close would give the same "new". I want to ask for the size directly after the open, before the write of 3 bytes, and expect 0. The stamp operation of the open file gives that size without a second open.

For new files, the thing to check is the mode, and the mode depends on the umask of whoever runs the tests. Comparing against 0644 would only work for a developer with umask 022. So the test has to set the umask itself and restore it afterwards, even when an assertion returns early. A small RAII class does that, and umask(2) makes it simple: the call returns the old mask, so the constructor can store that value and the destructor can pass it back.

I take three masks. With 0, the expected mode is the full 0666. With 022 it is 0644, and with 077 it is 0600. The mask 0 is the most useful of the three, because an implementation that asks for 0644 would pass with 022 and also give 0600 under 077, yet it would give 0644 where 0666 is expected. Each mask gets a file name of its own, so each open really creates a file.

To read the modes back I build on statOf, which already calls lstat and reports a failure with the file's name. A helper beside it masks the result with 07777, which drops the file type and keeps the permission bits. The expected literals need an unsigned suffix where they are compared directly, since mode_t is unsigned on the usual systems and a signed literal inside EXPECT_EQ can draw a sign comparison warning.

For an existing file I want evidence that it is the same file, not merely the same name. I open a reader first, take its stamp, then create the file for writing and write "new". The volume and file number must agree between the two stamps, and the size must go from 8 for "old list" to 3. The reader, whose position is still at the start, must then read "new". If the file had been made anew, the reader would still hold the old one and return "old list".

The same test can cover permissions at little cost. I give the file 0640 and set the umask to 022 before the create. A file made anew would get 0644 under that mask, so 0640 afterwards means that the old permissions survived. Choosing 0644 for the starting mode would have made this check worthless, because both outcomes would then look alike.

An existing file that the user may not write is the next case. With mode 0444 the open should fail with "open: Permission denied" after the usual pair of names, and both the content "kept" and the mode should stay. This matters because a fallback that removed the file and created another would succeed in a writable directory. I expect the system's EACCES to be reported unchanged, as the kIo failures carry the OS reason.

Root ignores those permission bits, and test suites do run as root in containers. In that situation the open would succeed and the check would fail for no fault of the program. I therefore ask access(2) for W_OK first and skip the test when the answer is yes. That is better than testing for user id 0, since it also covers a user who is given the same power by a capability.

For the type check I use a FIFO. If nobody reads it, an open for writing either blocks or fails with ENXIO, so the system might refuse it before the program looks at the type. With a reader opened using O_RDONLY and O_NONBLOCK, the system lets the writing open through, and the program has to do the refusing. This also means that the test cannot hang, whichever flags the program passes. It needs fcntl.h for open and its flags.

After the refusal, one read of the FIFO tells two things. A result of 0 means end of file: no byte arrived and no writer is left open. A byte written by mistake would give 1, and a leaked descriptor would give -1 with EAGAIN. I compare only the start of the message, up to "open: ", because the contract promises the refusal and not its wording. The comment at the top of the file says that failures are checked by full text, so it has to mention this exception.

syncEntry deserves a call on both paths. Its contract is to make the directory entry durable when this open created the file, and to do nothing otherwise. In the test that writes a new file I call it after sync, and in the test of the existing file I call it there too. Neither call can prove durability, which would take a power loss, but each shows that the operation returns without a Failure. The new file's stamp should also show 20 bytes, 12 and 8 from the two writes.

I leave symbolic links out of this, because they follow a rule of their own that deserves its own cases. I also considered hard links as proof of writing in place, but the open reader proves the same thing and reflects a situation that the program really meets. No existing check becomes weaker: the present comparisons of content stay, and the new ones add mode, identity, timing and refusal around them.

@@ -2,11 +2,14 @@
  * Tests opening, reading, writing, locking and scratch files on real files under a
  * ScratchDirectory. The fixture's names helper pairs a DOS name with a host path there, and about
  * builds the start of the message expected for the same pair, so failures are checked by kind and
- * by full text. The scratch file tests steer createPosixScratchFile through TMPDIR, which
- * TmpdirSetTo changes and puts back.
+ * by full text, except that the refusal of a pipe for writing is compared without its reason. The
+ * scratch file tests steer createPosixScratchFile through TMPDIR, which TmpdirSetTo changes and
+ * puts back. UmaskSetTo does the same for the umask, which decides the permissions of a file that
+ * createPosixFileForWriting makes.
  */
 #include "platform/posix/posix_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,19 @@
   return content;
 }
 
+/// Sets the umask of the process for as long as it lives, then puts back what was there.
+class UmaskSetTo {
+ public:
+  // umask(2) cannot fail, and returns the mask it replaces.
+  explicit UmaskSetTo(mode_t mask) : was_(::umask(mask)) {}
+  UmaskSetTo(const UmaskSetTo&) = delete;
+  UmaskSetTo& operator=(const UmaskSetTo&) = delete;
+  ~UmaskSetTo() { ::umask(was_); }
+
+ private:
+  mode_t was_;
+};
+
 class PosixFileTest : public ::testing::Test {
  protected:
   FileNames names(const std::string& dos, const std::string& relative) {
@@ -47,6 +63,10 @@
     struct stat info {};
     EXPECT_EQ(::lstat((scratch_ / relative).c_str(), &info), 0) << relative;
     return info;
+  }
+  /// The permission bits of `relative`, without its type.
+  mode_t permissionsOf(const std::string& relative) {
+    return statOf(relative).st_mode & 07777;
   }
 
   ScratchDirectory scratch_;
@@ -83,6 +103,8 @@
   out->write("first line\r\n", 12);
   out->write("second\r\n", 8);
   out->sync();
+  out->syncEntry();  // this open created the file, so its directory is flushed too
+  EXPECT_EQ(out->stamp().size, 20u);
   out->close();
   out->close();  // a second close does nothing
   EXPECT_EQ(scratch_.readFile("NEW.BAK"), "first line\r\nsecond\r\n");
@@ -97,10 +119,87 @@
   // long".
   scratch_.writeFile("LIST.BBS", "old content that is long");
   auto out = createPosixFileForWriting(names("LIST.BBS", "LIST.BBS"));
+  // The open itself empties the file, before anything is written.
+  EXPECT_EQ(out->stamp().size, 0u);
   out->write("new", 3);
   out->sync();
   out->close();
   EXPECT_EQ(scratch_.readFile("LIST.BBS"), "new");
+}
+
+TEST_F(PosixFileTest, ANewFileGets0666LessTheUmask) {
+  // The mask 0 shows the mode asked for; the others show that the umask is taken from it.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t permissions;
+  } cases[] = {
+      {"ALL.BAK", 0, 0666},
+      {"GROUP.BAK", 022, 0644},
+      {"OWNER.BAK", 077, 0600},
+  };
+  for (const auto& [name, mask, permissions] : cases) {
+    const UmaskSetTo umaskNow(mask);
+    createPosixFileForWriting(names(name, name))->close();
+    EXPECT_EQ(permissionsOf(name), permissions) << name;
+  }
+}
+
+TEST_F(PosixFileTest, AnExistingFileIsWrittenInPlaceAndKeepsItsPermissions) {
+  scratch_.writeFile("FILES.BBS", "old list");
+  // A file made anew would get 0644 under this umask, so 0640 tells the two apart.
+  ASSERT_EQ(::chmod((scratch_ / "FILES.BBS").c_str(), 0640), 0);
+  const UmaskSetTo umaskNow(022);
+  auto reader = openPosixFileForReading(names("FILES.BBS", "FILES.BBS"));
+  const auto before = reader->stamp();
+  EXPECT_EQ(before.size, 8u);
+
+  auto out = createPosixFileForWriting(names("FILES.BBS", "FILES.BBS"));
+  out->write("new", 3);
+  out->sync();
+  out->syncEntry();  // this open created no entry: nothing to do, and no failure
+  const auto after = out->stamp();
+  out->close();
+
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.size, 3u);
+  EXPECT_EQ(permissionsOf("FILES.BBS"), 0640u);
+  // Opened before the file was emptied: it would still read "old list" if the name had been given
+  // to another file.
+  EXPECT_EQ(readAll(*reader), "new");
+}
+
+TEST_F(PosixFileTest, AFileThatMayNotBeWrittenIsLeftAsItWas) {
+  scratch_.writeFile("READONLY.BBS", "kept");
+  const std::string host = scratch_ / "READONLY.BBS";
+  ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
+  if (::access(host.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a file whatever its permissions";
+  }
+  // The directory may be written, so removing the file and making another would have worked.
+  EXPECT_TRUE(failsWith(
+      FailureKind::kIo, about("READONLY.BBS", "READONLY.BBS") + "open: Permission denied",
+      [&] { createPosixFileForWriting(names("READONLY.BBS", "READONLY.BBS")); }));
+  EXPECT_EQ(scratch_.readFile("READONLY.BBS"), "kept");
+  EXPECT_EQ(permissionsOf("READONLY.BBS"), 0444u);
+}
+
+TEST_F(PosixFileTest, APipeIsRefusedForWritingAndGetsNothing) {
+  const std::string host = scratch_ / "PIPE";
+  ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
+  // With a reader at the other end the system lets an open for writing through, so the refusal
+  // has to come from the file's type.
+  const int reader = ::open(host.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(failsWith(
+      FailureKind::kIo, about("PIPE", "PIPE") + "open: ",
+      [&] { createPosixFileForWriting(names("PIPE", "PIPE")); }, MessageMatch::kPrefix));
+  // 0 is the end of the file: no byte came, and no writer is left open (that would give -1).
+  char c;
+  EXPECT_EQ(::read(reader, &c, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(statOf("PIPE").st_mode));
 }
 
 TEST_F(PosixFileTest, ReadAtReadsWithoutMovingAndStopsAtTheEnd) {
